The chapter picture tests can miss a broken page turn, or report it badly. The check for a settled page only counts one picture on the screen. It then reads the current page without knowing that this is the picture left there, so a turn that retires the wrong page can pass or crash. The test for both ends of the row drags until page 6 is reached and hangs if a turn stops working. For drags to the right, the 150-point limit is tested only at 150 and 200. We want wrong turns to fail promptly, to name the drag where a test checks a series of drags, and to have both directions tested just past the limit.

These tests exist to notice when dragging between the chapter pictures goes wrong, so the first thing I ask of them is what they do when a turn really is wrong. Three weak points stand out: the check for a settled page, the way a test reaches page 6, and the distances used for drags to the right. In each of them a broken screen can produce a pass, a crash or a hang instead of a clear failure.

The settled check starts with `pageSprites()`, which returns an `int` counting the children that are a `Sprite`. `expectSettled` requires that count to be 1 and then reads scale, rotation and opacity from `screen->getCurrentPage()`. Nothing connects the two. The one sprite on the screen and the sprite behind `getCurrentPage()` are assumed to be the same object.

That assumption matters most for the error this check should catch. Suppose a committed turn makes the incoming page current but then removes that page and leaves the old one on the screen. The count is still 1 and `getPage()` may well be right. `getCurrentPage()` then points to a sprite that its parent has released, so the next three checks read memory that is probably already freed. Depending on what is in that memory, the test passes, prints odd numbers or crashes.

A count cannot settle this, but the identity of the sprites can. I make `pageSprites()` return the pictures themselves and compare them with the ones that should be there. A `std::set<Sprite*>` fits better than a vector, because children are sorted by z order and order of arrival, and these checks should not depend on when the sort happens. A node is a child only once, so the set loses no information. GoogleTest can print a set of pointers, so a mismatch shows both sides. This needs `<set>` among the includes.

In `expectSettled` the page number and the identity check both become fatal. For the identity check that is necessary: once the current page is not the picture on the screen, its sprite must not be read. For the page number it is practical: when a turn ends on the wrong page, scale and opacity add little, and whoever called the helper needs to know that the turn failed. The cost is that a wrong page number now hides the later results of the same call, which I accept because the test fails in any case.

A fatal assertion in a helper only returns from that helper. Where a test continues with more drags, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on dragging a screen that is already known to be broken. The reversal test needs no such wrapper for its count of pictures, because that stays an ordinary `EXPECT_EQ`.

The hang comes from the loop `while (screen->getPage() < c.page)`, whose body is just `drag(900, -400)`. If the turn from page 5 to page 6 stops committing, `getPage()` stays at 5, the condition 5 < 6 stays true, and the same drag repeats without end. The test run then stalls and says nothing about the cause. The headless frames need no real waiting, so the loop would simply spin until something outside kills the process.

I replace that loop with a helper, `turnPagesTo`, which counts the expected pages itself instead of asking the screen whether to continue. From page 1 with a target of 6 it makes five turns, expecting pages 2, 3, 4, 5 and 6. With the stuck turn described above, the fifth drag fails at once with page 5 where page 6 is expected, and the test ends. With a target of 1 on page 1 it makes no turn, which is what the first case of the ends test needs. A last assertion on `getPage()` catches a start beyond the target.

I considered a plain upper limit on the number of drags in the old loop. It would stop the hang, but it would report only that page 6 was not reached, not which turn failed. The cross-fade test already walks from page 1 to page 5 and checks each stop, so the same helper serves there as well. The ends test thereby gains a check of each intermediate page, which it does not have now.

The remaining problem is reading a failure. The drag limit test calls `expectSettled(1)` and `expectSettled(2)` twice each, and a failure is reported at a line inside the helper, with the page number only on the sprite count. I add `dragSettlesOn`, which performs one drag and the settled check under a `SCOPED_TRACE` carrying the start and the distance. `expectSettled` adds its own trace with the page, so the drags from the table of distances and the page-by-page walks identify themselves.

On the limit itself, drags to the left are tested at 150 and 151 points, which pins the boundary tightly. Drags to the right are tested at 150 and 200. If the screen needed 180 points to turn back, the present sequence would still pass: 150 stays on page 2 and 200 goes to page 1. With a drag of 151 to the right, that same screen stays on page 2 where page 1 is expected, and the test fails. The screen declares a single commit distance of 150 and describes only longer drags as turning the page, so 151 has to commit in both directions.

I keep the 200-point drag so that no case is lost. After the new 151-point drag the screen is on page 1, so I go forward again with a drag of 200 to the left and then back with 200 to the right. The sequence then settles on pages 1, 2, 2, 1, 2 and 1. The start points 800 and 300 keep all of these drags within the 1136-point width, and even the smallest committing drag exceeds the limit by a full point, so rounding in the touch conversion should not matter.

Two checks use the number returned by `pageSprites()` directly and have to follow its new type. In the reversal test, a count of 2 becomes the set of the current page and `previous`, which says outright that the first incoming picture is the one that left. In the ends test, a count of 1 becomes the set holding only `before`, the sprite that was current when the drag began. Both say more than the numbers did, and both describe the behaviour that those tests already claim in a message or a comment.

All of this stays within the tests, and the screen itself keeps its behaviour. What has to be confirmed by running the suite is that each test still passes with the current screen; to see the failure path, one can raise the commit distance for rightward drags locally and check that the 151-point case names its drag. The existing tolerances remain as they are, including the 0.4 seconds after a release, which is longer than the screen's 0.3-second animation.

@@ -7,6 +7,8 @@
 #include "SelectLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 USING_NS_CC;
 
@@ -36,19 +38,41 @@
         harness->touchEnded(Vec2(x + dx, 300));
         runFor(0.4f);
     }
-    int pageSprites() {
-        int count = 0;
+    // The page pictures on the screen now, whatever order they are drawn in.
+    std::set<Sprite*> pageSprites() {
+        std::set<Sprite*> pages;
         for (Node* child : screen->getChildren()) {
-            count += dynamic_cast<Sprite*>(child) != nullptr ? 1 : 0;
+            if (auto* page = dynamic_cast<Sprite*>(child)) {
+                pages.insert(page);
+            }
         }
-        return count;
+        return pages;
     }
+    // The page at rest: its picture alone on the screen, at the base scale, straight and opaque. Fatal
+    // when the picture left there is not the current page, whose sprite may be gone then and must not
+    // be read.
     void expectSettled(int page) {
-        EXPECT_EQ(screen->getPage(), page);
-        EXPECT_EQ(pageSprites(), 1) << "page " << page;
-        EXPECT_FLOAT_EQ(screen->getCurrentPage()->getScale(), screen->getBaseScale());
-        EXPECT_FLOAT_EQ(screen->getCurrentPage()->getRotation(), 0);
-        EXPECT_EQ(screen->getCurrentPage()->getOpacity(), 255);
+        SCOPED_TRACE(::testing::Message() << "settled on page " << page);
+        ASSERT_EQ(screen->getPage(), page);
+        Sprite* current = screen->getCurrentPage();
+        ASSERT_EQ(pageSprites(), std::set<Sprite*>{current}) << "only the current page stays";
+        EXPECT_FLOAT_EQ(current->getScale(), screen->getBaseScale());
+        EXPECT_FLOAT_EQ(current->getRotation(), 0);
+        EXPECT_EQ(current->getOpacity(), 255);
+    }
+    // One drag and the page it has to end on; a failure names the drag.
+    void dragSettlesOn(float x, float dx, int page) {
+        SCOPED_TRACE(::testing::Message() << "drag from " << x << " by " << dx);
+        drag(x, dx);
+        expectSettled(page);
+    }
+    // Turns page by page to a later one, each time by a long drag to the left. It stops at the first
+    // turn that fails, so a page that no longer turns ends the test instead of looping.
+    void turnPagesTo(int page) {
+        for (int next = screen->getPage() + 1; next <= page; ++next) {
+            ASSERT_NO_FATAL_FAILURE(dragSettlesOn(900, -400, next));
+        }
+        ASSERT_EQ(screen->getPage(), page);
     }
 
     SelectLayer* screen = nullptr;
@@ -62,14 +86,13 @@
 }
 
 TEST_F(SelectLayerTest, DragsLongerThan150PointsTurnThePageAndShorterOnesSpringBack) {
-    drag(800, -150);
-    expectSettled(1);
-    drag(800, -151);
-    expectSettled(2);
-    drag(300, 150);
-    expectSettled(2);
-    drag(300, 200);
-    expectSettled(1);
+    ASSERT_NO_FATAL_FAILURE(dragSettlesOn(800, -150, 1));
+    ASSERT_NO_FATAL_FAILURE(dragSettlesOn(800, -151, 2));
+    ASSERT_NO_FATAL_FAILURE(dragSettlesOn(300, 150, 2));
+    ASSERT_NO_FATAL_FAILURE(dragSettlesOn(300, 151, 1));
+    // Well past the limit, both ways.
+    ASSERT_NO_FATAL_FAILURE(dragSettlesOn(800, -200, 2));
+    ASSERT_NO_FATAL_FAILURE(dragSettlesOn(300, 200, 1));
 }
 
 TEST_F(SelectLayerTest, OnPageOneADragRightOnlyZoomsAndTiltsThePicture) {
@@ -84,10 +107,7 @@
 }
 
 TEST_F(SelectLayerTest, PagesFiveAndSixCrossFadeAndTheRowEndsAtSix) {
-    for (int page = 2; page <= 5; ++page) {
-        drag(900, -400);
-        expectSettled(page);
-    }
+    ASSERT_NO_FATAL_FAILURE(turnPagesTo(5));
     harness->touchBegan(Vec2(900, 300));
     harness->touchMoved(Vec2(900 - 1136.0f / 2, 300));
     ASSERT_NE(screen->getIncomingPage(), nullptr);
@@ -96,12 +116,10 @@
     EXPECT_FLOAT_EQ(screen->getIncomingPage()->getScale(), screen->getBaseScale()) << "a fade does not zoom";
     harness->touchEnded(Vec2(900 - 1136.0f / 2, 300));
     runFor(0.4f);
-    expectSettled(6);
+    ASSERT_NO_FATAL_FAILURE(expectSettled(6));
 
-    drag(900, -400);
-    expectSettled(6);
-    drag(300, 400);
-    expectSettled(5);
+    ASSERT_NO_FATAL_FAILURE(dragSettlesOn(900, -400, 6));
+    ASSERT_NO_FATAL_FAILURE(dragSettlesOn(300, 400, 5));
 }
 
 TEST_F(SelectLayerTest, ReversingADragRemovesTheFirstIncomingPage) {
@@ -117,7 +135,8 @@
     ASSERT_NE(previous, nullptr);
     EXPECT_NE(previous, next);
     EXPECT_EQ(previous->getLocalZOrder(), screen->getCurrentPage()->getLocalZOrder() + 1);
-    EXPECT_EQ(pageSprites(), 2) << "the first incoming page is gone";
+    EXPECT_EQ(pageSprites(), (std::set<Sprite*>{screen->getCurrentPage(), previous}))
+        << "the first incoming page is gone";
     harness->touchEnded(Vec2(600, 300));
     runFor(0.4f);
     expectSettled(2);
@@ -131,20 +150,18 @@
         float firstDx; // towards the only neighbour
     };
     for (const Case& c : {Case{1, -200}, Case{6, 200}}) {
-        while (screen->getPage() < c.page) {
-            drag(900, -400);
-        }
+        ASSERT_NO_FATAL_FAILURE(turnPagesTo(c.page));
         Sprite* before = screen->getCurrentPage();
         harness->touchBegan(Vec2(568, 300));
         harness->touchMoved(Vec2(568 + c.firstDx, 300));
         ASSERT_NE(screen->getIncomingPage(), nullptr) << "page " << c.page;
         harness->touchMoved(Vec2(568 - c.firstDx, 300));
         EXPECT_EQ(screen->getIncomingPage(), nullptr) << "page " << c.page;
-        EXPECT_EQ(pageSprites(), 1) << "page " << c.page;
+        EXPECT_EQ(pageSprites(), std::set<Sprite*>{before}) << "page " << c.page;
         harness->touchEnded(Vec2(568 - c.firstDx, 300));
         runFor(0.4f);
         EXPECT_EQ(screen->getCurrentPage(), before) << "page " << c.page;
-        expectSettled(c.page);
+        ASSERT_NO_FATAL_FAILURE(expectSettled(c.page));
     }
 }
 
